The dump program accepts input that does not fit the requested mode. In the "sine", "block" and "step" modes, a stream that ends in the middle of a record is treated as complete, and the leftover bytes are silently ignored. In "kernel" mode, bytes that follow the scene and its arrays are ignored too, so a sender that counts a length differently gets plausible numbers computed from misplaced inputs. Such input, and input that fails with a read error, should produce no output and exit code 1. Well-formed input, including empty record input, should behave as it does today.

The program exchanges raw bytes with a model written in another language, so the layout of stdin is part of the contract between them. If the two sides disagree about that layout, the exit code is the natural place to say so. At present two kinds of disagreement go unreported: a record stream that stops inside a record, and a kernel stream that is longer than the scene calls for.

The first gap comes from how `readAll` uses `fread`. It asks for one item of `sizeof record` bytes and loops while the result is 1. When the result is 0, the stream may have ended cleanly between two records, it may have ended inside one, or the read may have failed. `fread` reports 0 complete items in all three cases, and the function returns only a vector, so its callers cannot tell them apart.

Take "sine" mode with 4002 bytes on stdin. A float is 4 bytes, so `readAll<float>()` returns 1000 phases and drops the last 2 bytes. `main` then sizes `chosen` and `scalar` for 1000 values and goes on exactly as it would for a correct stream of 4000 bytes. With the new `readAll`, the read after the thousandth float yields 2 bytes. That is neither 0 nor a whole float, so the function returns false and `main` returns 1 before it computes any sine.

The "block" and "step" modes have the same gap, and it matters more there because their records are packed structs. A sender that pads a field or leaves one out shifts every later record, and a remainder at the end of the stream is often the only structural sign of it. This check cannot catch every layout mistake, because a wrong record size can still add up to a whole number of records. It does catch those that leave a remainder, and it costs nothing for correct input.

The kernel stream has the opposite weakness. `runKernel` already returns false when any of its arrays comes up short, but after the last `readInto` it never looks at what follows. An array that is too long therefore goes unnoticed, although the stream is documented as one `Scene` and its arrays.

Suppose `frames` is 256 but the sender writes its inputs for 1024 frames. `inputs` holds 4 × 2 × 256 = 2048 floats, while the sender supplies 8192. The position input comes first in the stream, and at two floats a frame the sender's version of it is exactly 2048 floats long. Today these floats fill the whole vector, so the kernel receives slices of the position as its pitch, modulation and reset, and 6144 floats stay unread. Both builds work from the same wrong inputs, so comparing them with each other would probably show nothing wrong. With the end-of-input check, `runKernel` returns false instead.

For the records, I make `readAll` request `sizeof record` items of one byte each, so the count shows how far the last read got. A count of 0 without a stream error is a clean end, and any other short count is a failure. The function returns that verdict and fills a vector passed by reference, which is the shape `readInto` already has. I considered keeping the old signature and checking `feof` afterwards, but `feof` is set both after a clean end and after a cut record, so it cannot answer the question. An exception would also work, but this program signals failure through booleans and its exit code.

For the kernel, a small helper reads one more character and accepts only `EOF` without a stream error. It belongs in the same condition as the array reads, because a surplus is the same kind of failure as a shortage. It also runs before the audio buffers are allocated, so the early return still has nothing to free. Computing an expected total and comparing it with the stream's size would need a seekable stdin, which a pipe is not.

The helper has one consequence for senders. To know that nothing follows, the program has to wait until the other side closes its end of the pipe. The record modes already read to the end of the stream, so this is new only for "kernel". A caller that hands over its input and then waits for the process to finish is unaffected. One that holds the pipe open while it reads the answer would now wait forever, so it is worth checking that the model beside this file does not do that.

In `main`, each record mode returns 1 as soon as `readAll` fails. Processing the complete records and only changing the exit code would be possible, but it would still hand over numbers from a stream already known to be malformed. No output at all is easier to interpret, and at that point none of these modes has written anything. The "step" loop needs some care, since its block inputs point into the records. A named vector declared before the loop outlives every call made inside it, and the comment there has to describe that vector instead of the temporary. The opening comment should also state the new rule, as it serves as the description of the format.

Empty input must stay valid for the record modes. The first read then yields 0 bytes without an error, so `readAll` returns true and leaves the vector empty, as it is today. A kernel scene with zero frames also still passes: `inputs` is empty, `readInto` accepts that, and the helper then finds the end of the stream.

Tests should pin down both sides of the boundary. For each record mode, one whole record should succeed, and the same bytes with one byte removed or one added should give exit code 1 and an empty stdout. For "kernel", a correct scene should give the output it gives now, and the same scene with a single extra byte should be refused. An empty "sine" input is worth keeping as a case of its own, because there the very first read is short and that is not a failure.

@@ -5,6 +5,9 @@
 // position, pitch, modulation and reset inputs, two floats a frame); for the high-quality member of the build
 // this processor runs and then of the scalar build, its output's frames, both phase arrays and the two reset
 // levels (int32) out. "banks": the 13 bank rows of 512 floats.
+// Input of another length than its mode reads is refused: a stream of records that ends inside a record, or a
+// scene with bytes missing from its arrays or left over after them, gives no output and exit code 1. A stream
+// of no records at all is valid. "banks" does not look at its input.
 #include "engine/dsp/AudioBuffer.h"
 #include "engine/dsp/FloatControlWord.h"
 #include "engine/dsp/PartialBankTables.h"
@@ -56,17 +59,30 @@
 };
 #pragma pack(pop)
 
-// Reads until a whole record can no longer be had; leftover bytes shorter than a record are not
-// returned. T must be trivially copyable, since its bytes are overwritten directly.
+// Appends the records of stdin up to its end. False when the stream ends inside a record or cannot
+// be read: the sender then stopped early or packs its records differently, and the records before
+// that point are not to be trusted either. No records at all is a success. T must be trivially
+// copyable, since its bytes are overwritten directly.
 template <class T>
-std::vector<T> readAll()
-{
-    std::vector<T> records;
-    T record;
-    while (std::fread(&record, sizeof record, 1, stdin) == 1) {
+bool readAll(std::vector<T>& records)
+{
+    while (true) {
+        T record;
+        // Bytes are counted instead of records, because fread reports 0 records both at a clean end
+        // and for a record that was cut short.
+        const std::size_t bytes = std::fread(&record, 1, sizeof record, stdin);
+        if (bytes != sizeof record) {
+            return bytes == 0 && std::ferror(stdin) == 0;
+        }
         records.push_back(record);
     }
-    return records;
+}
+
+// True when nothing is left on stdin. On a pipe this waits until the sender has closed its end, and
+// it takes a byte from the stream if there is one, so it belongs after the last read.
+bool atEndOfInput()
+{
+    return std::fgetc(stdin) == EOF && std::ferror(stdin) == 0;
 }
 
 // The vector's size says how much to read, so the caller sizes it first. An empty vector reads
@@ -121,9 +137,11 @@
     std::vector<float> phaseRows(rowFloats);
     std::vector<float> phases(2 * 512);
     std::vector<float> inputs(4 * 2 * static_cast<std::size_t>(frames));
-    // The order of these reads is the order of the stream. A failure returns before any audio
-    // buffer is allocated, so nothing is left to free.
-    if (!readInto(magnitudes) || !readInto(phaseRows) || !readInto(phases) || !readInto(inputs)) {
+    // The order of these reads is the order of the stream, which ends with the inputs. Bytes left
+    // after them mean that the sender counted a length differently, and then the arrays above hold
+    // values that were meant for other places. A failure returns before any audio buffer is
+    // allocated, so nothing is left to free, and before anything is written.
+    if (!readInto(magnitudes) || !readInto(phaseRows) || !readInto(phases) || !readInto(inputs) || !atEndOfInput()) {
         return false;
     }
     // A scene of zero frames still gets buffers of one frame, so that the kernel has valid ones to
@@ -204,7 +222,12 @@
     const char* mode = argc > 1 ? argv[1] : "";
     bool written = false;
     if (std::strcmp(mode, "sine") == 0) {
-        const std::vector<float> phases = readAll<float>();
+        std::vector<float> phases;
+        // Here and in the other record modes nothing has been written yet, so refused input leaves
+        // stdout empty.
+        if (!readAll(phases)) {
+            return 1;
+        }
         std::vector<float> chosen(phases.size());
         std::vector<float> scalar(phases.size());
         engine::highQualitySines(phases.data(), chosen.data(), phases.size());
@@ -213,8 +236,12 @@
         // and then 4000 from the scalar one.
         written = writeAll(chosen) && writeAll(scalar);
     } else if (std::strcmp(mode, "block") == 0) {
+        std::vector<BlockInput> inputs;
+        if (!readAll(inputs)) {
+            return 1;
+        }
         std::vector<BlockOutput> outputs;
-        for (const BlockInput& in : readAll<BlockInput>()) {
+        for (const BlockInput& in : inputs) {
             engine::PartialBankBlock block =
                 blockOf(in.numerator, in.denominator, in.transpose, in.mirror != 0, in.offset);
             block.samplePeriod = in.samplePeriod;
@@ -245,10 +272,14 @@
     } else if (std::strcmp(mode, "kernel") == 0) {
         written = runKernel();
     } else if (std::strcmp(mode, "step") == 0) {
+        std::vector<StepInput> inputs;
+        if (!readAll(inputs)) {
+            return 1;
+        }
         std::vector<StepOutput> outputs;
         // The block's inputs point into the record itself, so the record must outlive the calls
-        // below; the vector lives until the loop ends.
-        for (StepInput& in : readAll<StepInput>()) {
+        // below; the vector of records outlives the whole loop and does not change during it.
+        for (const StepInput& in : inputs) {
             engine::PartialBankBlock block =
                 blockOf(in.numerator, in.denominator, in.transpose, in.mirror != 0, in.offset);
             block.pitch = {in.pitch, 2, 1, 3, 0};
